DirectWriter's staging buffers grow to the size of the largest append, so one very long append is copied whole into memory before any of it is written. finish() also pushes everything still held through the page cache, which can be almost 256 KiB although the class promises less than one unit. When nothing is held, it does not move the caller's descriptor to the end of the output. Please bound the staging memory whatever the append size, send the whole units left at finish() directly, and leave the descriptor at the end. File contents must stay the same, also when direct writes are refused.

append() copies the caller's bytes into the current stage and calls reserve() for held + n bytes first. Nothing limits n, so the stage becomes as large as the append itself. The whole units then go out as a single write, and the stage keeps that capacity, because reserve() only ever grows it. Since the two stages swap roles after each write, a later long append can bring the second one to the same size.

Take an append of 10 MiB to a writer that holds nothing. Today reserve() allocates 10485760 bytes, memcpy fills them, and one write of 10485760 bytes starts. For a component whose purpose is to avoid an extra trip through memory, that is a poor bargain: the caller already has these bytes, and the copy doubles them before the disk sees the first one.

The second weakness is at the end of the output. append() returns early while fewer than kMinWrite bytes of whole units are held, which is 262144 bytes, and finish() writes whatever is held through the fallback descriptor. With a single append of 200000 bytes, whole is 196608, so nothing is written directly and finish() sends all 200000 bytes through the page cache. The header promises that finish() leaves less than one unit to the fallback, and one unit is 4096 bytes.

The third weakness sits in the same condition. finish() calls fd_seek only when held is greater than zero. After the 10 MiB append, held is 0, because the length is a multiple of 4096, so the fallback descriptor is not moved at all. The header says that this descriptor is left at the end of what is written. A caller that went on writing through it would write at the wrong place.

I want to fix the memory problem by making append() a loop over pieces of at most kMaxWrite, which I set to 16 times kMinWrite, or 4 MiB. Each turn fills the current stage up to that limit, hands over its whole units and starts the other stage with the remainder. The 10 MiB append then becomes writes of 4, 4 and 2 MiB. Neither stage exceeds 4 MiB, so the staging memory has a ceiling of 8 MiB, apart from the short moment in which reserve() replaces an old buffer with a larger one.

Writing straight from the caller's memory would avoid the copy, but it does not suit this class. The caller's address is rarely a multiple of 4096, and append() promises to take a copy, so the caller may reuse its buffer while a write is in flight. Rejecting long appends would merely push the splitting onto the callers. Splitting inside append() keeps the interface as it is.

A fd_aio_t carries at most one write at a time, so a later piece has to wait for the one before it. I place that wait after the copy into the current stage rather than before it, because the other stage is the one in flight and the copy can overlap with the write. The cost is that a very long append now blocks until its earlier pieces are on their way to the disk, and only the last write can still be running when it returns. I accept that as the price of bounded memory, and appends that fit into one piece do not wait for an earlier piece of their own.

Refusals need the most care, because one can now surface in the middle of an append. Suppose the first 4 MiB of the 10 MiB are refused by the writer thread. The loop has copied the second 4 MiB by then, and its wait() ends in fallBack(), which truncates at flight_offset 0 and writes both pieces through the fallback. The direct descriptor is closed, so the loop stops, and the last 2 MiB must follow through the same descriptor, which stands right after the held bytes. A refusal reported at once by fd_aio_write takes the same exit, and the order of the bytes is preserved in both cases.

wait() also needs a small correction for this. fallBack() resets flight_length to 0 once it has succeeded, yet a later wait() would still ask the record for its outcome. If the record keeps the old failure, which it probably does, fallBack() would run again and truncate the file at the old flight_offset, after the rest of the append has already been written behind it. Treating a flight_length of 0 as nothing in flight removes that risk. append() sets flight_length before every hand-over, so a running write cannot be missed.

In finish(), the whole units still held can go out with a plain fd_write on the direct descriptor, since nothing else is left to compute in the meantime. The buffer is aligned by posix_memalign, and offset is a multiple of 4096, because it only ever advances by whole units. For the 200000-byte output, 196608 bytes are written directly and 3392 through the fallback. The seek then happens whether or not a remainder exists, so the descriptor ends at the end of the output.

If that last direct write is refused, fallBack() already does the right thing, provided that flight_offset equals offset. wait() has left flight_length at 0, so fallBack() cuts the file at offset and writes just the held bytes. One visible consequence is that its message on stderr can now also appear for a short output whose direct writes are refused, where finish() previously went through the cache without trying. The contents of the file are the same either way.

reserve() should change along with this. It rounds up to the next 4096 bytes, so a run of 1000-byte appends reallocates and copies the stage for roughly every 4096 bytes until the first write. Starting at kMinWrite and doubling needs two allocations for that run, 262144 and then 524288 bytes. Since kMaxWrite is kMinWrite times a power of two, doubling lands on the limit and never passes it, and every capacity remains a multiple of kUnit. The rounding-up helper has no further use, whereas rounding down is needed in two places.

Once direct writing has stopped, the stages serve no purpose, so I release them at the end of a successful fallBack() and in finish(). In fallBack() this must come after both writes, because they read from the stages. append() does not touch a stage after a fallback either; it reads the remaining bytes from the caller's buffer.

Tests should compare file contents for one append well above 4 MiB, with a length that is a multiple of 4096 and with one that is not. The same lengths should run with refuseWritesForTest(true), in both FD_AIO_SYNC and FD_AIO_THREAD mode, since the two modes report a refusal at different points. An output of 200000 bytes covers the tail in finish(). Finally, a test should check that the fallback descriptor's position equals the file length after finish(), particularly when no bytes are left over.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,18 @@
 // Direct writes need addresses, sizes and offsets in units of the device's logical block;
 // 4096 covers the usual 512 and 4096.
 const size_t kUnit = 4096;
-// Fewer, larger writes: the bytes wait until this many whole units are held.
+// Fewer, larger writes: the bytes wait until this many are held in whole units, or until
+// the output is finished.
 const size_t kMinWrite = 256 * 1024;
+// A longer append goes out in pieces of this size, which bounds the stages. A power of two
+// times kMinWrite, so that a stage that doubles ends exactly here.
+const size_t kMaxWrite = 16 * kMinWrite;
 
 std::atomic<bool> g_refuse_writes{false};
 
-size_t RoundUp(size_t n)
+size_t WholeUnits(size_t n)
 {
-    return (n + kUnit - 1) / kUnit * kUnit;
+    return n / kUnit * kUnit;
 }
 
 } // namespace
@@ -60,7 +65,10 @@
 {
     if (stage.capacity >= n)
         return true;
-    size_t capacity = RoundUp(n);
+    // Doubling keeps many small appends from moving the held bytes again and again.
+    size_t capacity = std::max(stage.capacity, kMinWrite);
+    while (capacity < n)
+        capacity *= 2;
     void *p = nullptr;
     if (posix_memalign(&p, kUnit, capacity) != 0)
         return false;
@@ -73,31 +81,42 @@
 
 int DirectWriter::append(const uint8_t *bytes, size_t n)
 {
-    if (n == 0)
-        return 0;
-    Stage &cur = stage[current];
-    if (!reserve(cur, held + n, held))
+    while (n > 0 && isOpen()) {
+        Stage &cur = stage[current];
+        size_t taken = std::min(n, kMaxWrite - held);
+        if (!reserve(cur, held + taken, held))
+            return -1;
+        memcpy(cur.bytes.get() + held, bytes, taken);
+        held += taken;
+        bytes += taken;
+        n -= taken;
+        size_t whole = WholeUnits(held);
+        if (whole < kMinWrite)
+            return 0; // all taken: a full stage is never this short
+        // The piece before this one may still be in flight, from the other stage.
+        if (wait() != 0)
+            return -1;
+        if (!isOpen())
+            break; // it was refused, and the held bytes are written with it
+        // The remainder starts the other stage.
+        Stage &next = stage[1 - current];
+        if (!reserve(next, held - whole, 0))
+            return -1;
+        if (held > whole)
+            memcpy(next.bytes.get(), cur.bytes.get() + whole, held - whole);
+        flight_offset = offset;
+        flight_length = whole;
+        offset += whole;
+        held -= whole;
+        current = 1 - current;
+        if (fd_aio_write(&aio, &direct, stage[1 - current].bytes.get(), whole) != 0 &&
+            fallBack() != 0) // a write done in place was refused at once
+            return -1;
+    }
+    // Direct writing stopped on the way: the rest follows through the caller's descriptor.
+    if (n > 0 && fd_write(&fallback, bytes, n) < 0)
         return -1;
-    memcpy(cur.bytes.get() + held, bytes, n);
-    held += n;
-    size_t whole = held / kUnit * kUnit;
-    if (whole < kMinWrite)
-        return 0;
-    // The remainder starts the other stage, which is not in flight: the caller waits for
-    // each write before it appends again.
-    Stage &next = stage[1 - current];
-    if (!reserve(next, held - whole, 0))
-        return -1;
-    if (held > whole)
-        memcpy(next.bytes.get(), cur.bytes.get() + whole, held - whole);
-    flight_offset = offset;
-    flight_length = whole;
-    offset += whole;
-    held -= whole;
-    current = 1 - current;
-    if (fd_aio_write(&aio, &direct, stage[1 - current].bytes.get(), whole) == 0)
-        return 0;
-    return fallBack(); // a write done in place was refused at once
+    return 0;
 }
 
 int DirectWriter::fallBack()
@@ -105,7 +124,7 @@
     fprintf(stderr, "direct-writer.cpp (%d): direct write refused, writing through the cache\n",
             __LINE__);
     // Whatever the refused write left is cut off; its bytes, then the held ones, are
-    // appended through the caller's descriptor.
+    // appended through the caller's descriptor. From finish() there are only held bytes.
     close();
     if (ftruncate(fallback.handle, static_cast<off_t>(flight_offset)) != 0 ||
         fd_seek(&fallback, flight_offset) != 0 ||
@@ -114,12 +133,15 @@
         return -1;
     held = 0;
     flight_length = 0;
+    for (Stage &s : stage)
+        s = Stage();
     return 0;
 }
 
 int DirectWriter::wait()
 {
-    if (fd_aio_wait(&aio) >= 0) {
+    // With nothing in flight, a failure still on record has been dealt with already.
+    if (flight_length == 0 || fd_aio_wait(&aio) >= 0) {
         flight_length = 0;
         return 0;
     }
@@ -129,11 +151,23 @@
 int DirectWriter::finish()
 {
     int rc = wait();
-    if (rc == 0 && isOpen() && held > 0 &&
-        (fd_seek(&fallback, offset) != 0 ||
-         fd_write(&fallback, stage[current].bytes.get(), held) < 0))
-        rc = -1;
+    if (rc == 0 && isOpen()) {
+        const uint8_t *bytes = stage[current].bytes.get();
+        size_t whole = WholeUnits(held);
+        if (whole > 0 && fd_write(&direct, bytes, whole) < 0) {
+            flight_offset = offset; // nothing is in flight: only the held bytes are redone
+            rc = fallBack();
+        } else {
+            // The seek is due without a remainder too: it leaves the descriptor at the end.
+            offset += whole;
+            if (fd_seek(&fallback, offset) != 0 ||
+                (held > whole && fd_write(&fallback, bytes + whole, held - whole) < 0))
+                rc = -1;
+        }
+    }
     held = 0;
     close();
+    for (Stage &s : stage)
+        s = Stage();
     return rc;
 }
